The rollback journal tests leave several outcomes of the journal check unasserted. No case covers a journal that the engine never plays: an empty one, one whose header was not yet valid when its writer was killed, or one that a database tool keeps after its commit. A link at the journal's name is untested. So is judging a journal under the name it was set aside to, and telling byte-identical copies apart once one has its own identity. A mistake in any of these could lose or overwrite saved rows, so please cover them.

The opening comment of this test file names what is set aside unread: another database's journal, another copy's, a pipe or a folder. The journal check gives more answers than that. `JournalLook` has `Idle` for a regular file the engine never plays and `None` for nothing at the name, and it counts a link as `NotAFile` along with pipes and folders. `lookAtJournal` can also judge a journal under another name, and `giveFileIdentity` exists to tell copies apart. These are the gaps I want to close.

The idle journal matters most, because it is the ordinary remainder of a kill. A transaction that is killed before it writes the database file leaves a journal whose header is not valid yet. The database file is then already correct, so the right outcome is that the file reads as it stands. Judging such a journal as `Foreign` would move files about for no reason, and judging it as `OfTheFile` would claim a rollback that never happens.

I use three ways to leave an idle journal. The first is simply an empty file. The second is a plain SQLite transaction killed while open, through `killedIn` with 0. The third is a commit under `PRAGMA journal_mode = PERSIST`, where SQLite keeps the journal file and clears its header. The second and third are made by the engine itself, so the test does not depend on my writing journal bytes by hand.

The killed case needs care. `toolsStatement` probably runs with a very small cache so that pages reach the file early, and an early page write would make the header valid. The statement therefore begins with `PRAGMA cache_size = 2000`, which is ample for 300 short rows. Nothing spills, the journal's header stays invalid, and the expected look is `Idle`.

Two of these cases give different values for row 1. In the killed case the update to 'never' stays in memory, so row 1 must still read `old1`. In the persistent case the tool commits 'kept' for row 1, so it must read `kept`. An opening that played the leftover journal in the second situation would put back `old1` and lose a saved value. Both cases also require 300 rows and a whole check that says ok.

I do not assert whether opening the file leaves an idle journal in place or removes it. The descriptions I know of the check do not settle that, and either is harmless. What I do pin is the next commit through this layer: afterwards nothing stands at the journal's name and row 1 reads `next`. That follows from the engine deleting its journal as the last step of a commit.

The pipe and folder test currently loops over a `bool`, so it has no room for a third kind. I switch it to a small local enum and add a link to a text file outside the journal's name. Today a link would never be tried there. With the new loop it must be judged `NotAFile`, moved to `x.db-journal.stray` as a link, and its target must still hold the same bytes. I am inferring that a link is set aside as the pipe and the folder are, since the check puts all of them under the same answer.

I also ask `lookAtJournal` directly before the opening in that loop. For the pipe this sharpens what the sentry proves: `sentry->opened()` is read after both the look and the opening, so it now covers both. The existing check of the reported name stays for each kind, and so does the reading of `old1`.

The test of a tool's stopped statement renames the journal to its `.stray` name when `setAside` is true, and then checks only the result of opening the file. If that result were wrong, it would not be clear whether the judgement or the putting back had failed. I add the judgement itself. For `DELETE FROM T` with its journal set aside, the look at the journal's own name must be `None`, while the look at the `.stray` name must be `OfTheFile`. Without the rename, both calls concern the same journal and must give `OfTheFile`.

The test of another copy's journal already says that the same journal is that copy's own. The two-argument call lets me state this in both directions. The journal set aside beside `here` must be `OfTheFile` when judged against `there`, and the one beside `there` must be `Foreign` when judged against `here`. Both questions have to come before `readV(there, 1600)`, because that opening rolls the journal back and removes it.

The identity case needs two files that really are the same to the byte. I copy a compacted file and kill a commit in the copy before its first write of the database file, so the copy is still untouched. Its journal then fits both files, and the look against `here` is `OfTheFile`. That is correct, since nothing could tell them apart. After `giveFileIdentity(here)` the same journal must be `Foreign` there. A commit journals the first page because it updates the change counter, so the identity in that page is available for the comparison.

I check the rows on both sides of the identity case. `here` keeps its content with the journal set aside, and `there` rolls its own journal back to the same content with nothing set aside. An alternative would be to rely on two separate compactions giving different identities, but that would not show that the files were alike beforehand. The explicit call isolates the one difference that decides the answer.

Two tests open a plain SQLite handle just to run a schema statement and close it again, and the persistent journal case needs the same steps. I put them in one helper, `toolRan`, which reports whether both the open and the statement succeeded, so the two setups still stop on failure. It opens read-write without creating. `makeKvFile` has already made the file in both setups, so this makes no difference to them. The listing of journal names beside a file likewise becomes `journalsBeside`, because the idle test needs it too.

I leave out the case of a journal that this user may not read. It needs a second user, and a run with root rights would not see the refusal, so it does not fit these tests. I also considered writing random bytes as a journal, but the line between garbage the engine ignores and garbage it takes for a journal is not something I can state safely from here. The cases I chose each rest on a documented answer or on a journal the engine itself leaves.

@@ -1,8 +1,9 @@
 // A rollback journal beside a database file: the engine plays whatever it finds there at the next
 // opening. Only a journal of a transaction on the file as it stands is played, whoever stopped it
 // (this layer, a database tool of plain SQLite, a commit stopped halfway through writing the
-// file); another database's of the same name, another copy's of the same file, a pipe or a folder
-// at its name is set aside unread, and the file opens as it stands.
+// file); another database's of the same name, another copy's of the same file, a pipe, a folder or
+// a link at its name is set aside unread, and the file opens as it stands. A journal the engine
+// never plays (empty, or without a valid header) changes nothing in the file.
 #include "compaction.h"
 #include "dbtestutil.h"
 #include "filelayer.h"
@@ -120,6 +121,23 @@
     return rows;
 }
 
+// A database tool of plain SQLite that runs sql on file, commits and closes it.
+bool toolRan(const QString& file, const char* sql)
+{
+    sqlite3* h = nullptr;
+    const bool ran = sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                     sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(h);
+    return ran;
+}
+
+// What stands beside file at its journal's name and at the names a journal is set aside to.
+QStringList journalsBeside(const QString& file)
+{
+    const QFileInfo info(file);
+    return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral("-journal*")}, QDir::AllEntries | QDir::System);
+}
+
 // The sqlite3 tool on file, killed inside the transaction its script began, once the script ran.
 bool toolKilledInside(const QString& file, const QByteArray& script)
 {
@@ -154,10 +172,7 @@
         SCOPED_TRACE(script.toStdString());
         const QString file = path(QStringLiteral("unchanged%1.db").arg(++round));
         makeKvFile(file, 3000, QStringLiteral("old"));
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE E (x INTEGER); CREATE INDEX TV ON T (v);", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
+        ASSERT_TRUE(toolRan(file, "CREATE TABLE E (x INTEGER); CREATE INDEX TV ON T (v);"));
         db::compactDatabaseFile(file);
         const QString before = contentOf(file);
         ASSERT_TRUE(toolKilledInside(file, script));
@@ -184,10 +199,7 @@
 {
     const QString file = path(QStringLiteral("untold.db"));
     makeKvFile(file, 3000, QStringLiteral("old"));
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, "CREATE INDEX TV ON T (v);", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
+    ASSERT_TRUE(toolRan(file, "CREATE INDEX TV ON T (v);"));
     db::compactDatabaseFile(file);
     const QString before = contentOf(file);
     ASSERT_TRUE(killedIn(file, 0, toolsStatement(file, "UPDATE T SET v = upper(v) WHERE k > 1000")));
@@ -272,11 +284,15 @@
             ASSERT_TRUE(killedIn(file, 0, toolsStatement(file, sql)));
             const QString journal = file + QStringLiteral("-journal");
             ASSERT_GT(QFileInfo(journal).size(), 0);
-            if (setAside) ASSERT_TRUE(QFile::rename(journal, journal + QStringLiteral(".stray")));
+            const QString stray = journal + QStringLiteral(".stray");
+            if (setAside) ASSERT_TRUE(QFile::rename(journal, stray));
+            // Judged the same under either name.
+            EXPECT_EQ(db::detail::lookAtJournal(file), setAside ? JournalLook::None : JournalLook::OfTheFile);
+            EXPECT_EQ(db::detail::lookAtJournal(file, setAside ? stray : journal), JournalLook::OfTheFile);
             (void)db::takeSetAsideSideFiles();
             EXPECT_EQ(contentOf(file), before);
             EXPECT_TRUE(db::takeSetAsideSideFiles().isEmpty());
-            EXPECT_TRUE(QDir(QFileInfo(file).absolutePath()).entryList({QFileInfo(file).fileName() + QStringLiteral("-journal*")}, QDir::AllEntries | QDir::System).isEmpty());
+            EXPECT_TRUE(journalsBeside(file).isEmpty());
             db::Database d;
             d.open(file);
             EXPECT_EQ(d.checkIntegrity(), QString());
@@ -312,9 +328,40 @@
     EXPECT_EQ(db::takeSetAsideSideFiles(), QStringList{QStringLiteral("here.db-journal -> here.db-journal.stray")});
     EXPECT_EQ(readV(here, 2000).toString(), QStringLiteral("saved"));
     EXPECT_TRUE(QFileInfo(here + QStringLiteral("-journal.stray")).isFile());
-    // The same journal is that copy's own.
+    // The same journal is that copy's own, whichever name it is read under.
     EXPECT_EQ(db::detail::lookAtJournal(there), JournalLook::OfTheFile);
+    EXPECT_EQ(db::detail::lookAtJournal(there, here + QStringLiteral("-journal.stray")), JournalLook::OfTheFile);
+    EXPECT_EQ(db::detail::lookAtJournal(here, there + QStringLiteral("-journal")), JournalLook::Foreign);
     EXPECT_EQ(readV(there, 1600).toString(), QStringLiteral("old1600"));
+}
+
+// Two copies alike to the byte: the journal of a commit stopped in one before it wrote that file
+// fits the other as well, and nothing could tell. An identity of its own given to the other tells
+// them apart: the journal is set aside there, and still played into the copy it was written for.
+TEST(OwnJournal, AnIdentityOfItsOwnTellsAFileFromACopyAlikeToTheByte)
+{
+    const QString here = path(QStringLiteral("twin.db"));
+    makeKvFile(here, 300, QStringLiteral("old"));
+    db::compactDatabaseFile(here);
+    const QString before = contentOf(here);
+    const QString folder = path(QStringLiteral("twincopy"));
+    QDir().mkpath(folder);
+    const QString there = folder + QStringLiteral("/twin.db");
+    ASSERT_TRUE(QFile::copy(here, there));
+    ASSERT_TRUE(killedIn(there, 1, changeAll(there, QStringLiteral("never"))));
+    const QString journal = there + QStringLiteral("-journal");
+    ASSERT_TRUE(readBytes(here) == readBytes(there));
+    EXPECT_EQ(db::detail::lookAtJournal(here, journal), JournalLook::OfTheFile);
+    ASSERT_TRUE(db::detail::giveFileIdentity(here));
+    EXPECT_EQ(db::detail::lookAtJournal(here, journal), JournalLook::Foreign);
+    ASSERT_TRUE(QFile::copy(journal, here + QStringLiteral("-journal")));
+    (void)db::takeSetAsideSideFiles();
+    EXPECT_EQ(contentOf(here), before);
+    EXPECT_EQ(db::takeSetAsideSideFiles(), QStringList{QStringLiteral("twin.db-journal -> twin.db-journal.stray")});
+    EXPECT_EQ(IntegrityByTheEngine(here), QStringLiteral("ok"));
+    EXPECT_EQ(db::detail::lookAtJournal(there), JournalLook::OfTheFile);
+    EXPECT_EQ(contentOf(there), before);
+    EXPECT_TRUE(db::takeSetAsideSideFiles().isEmpty());
 }
 
 // A journal brought in beside a file it was not written for: another database of the same name
@@ -372,25 +419,75 @@
     }
 }
 
-// A pipe or a folder at the journal's name: the opening neither waits on it nor fails for it.
-TEST(OwnJournal, APipeOrFolderAtTheJournalsNameIsSetAsideUnopened)
+// A journal the engine never plays: empty, of a transaction killed before it wrote the file (its
+// header not made valid yet), or kept by a database tool after its commit, the header cleared.
+// The file reads as it stands, and the next commit leaves nothing at the name.
+TEST(OwnJournal, AJournalTheEngineNeverPlaysChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> leave;  // leaves the journal beside the file
+        QString v1;
+    };
+    const Case cases[] = {
+        {"empty", [](const QString& f) { writeBytes(f + QStringLiteral("-journal"), QByteArray()); }, QStringLiteral("old1")},
+        // A cache that holds every change: nothing reaches the file before the commit.
+        {"a transaction killed before it wrote the file",
+         [](const QString& f) { ASSERT_TRUE(killedIn(f, 0, toolsStatement(f, "PRAGMA cache_size = 2000; UPDATE T SET v = 'never'"))); },
+         QStringLiteral("old1")},
+        {"kept by a database tool after its commit",
+         [](const QString& f) { ASSERT_TRUE(toolRan(f, "PRAGMA journal_mode = PERSIST; UPDATE T SET v = 'kept' WHERE k = 1;")); },
+         QStringLiteral("kept")},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("idle%1.db").arg(++round);
+        const QString file = path(name);
+        makeKvFile(file, 300, QStringLiteral("old"));
+        db::compactDatabaseFile(file);
+        EXPECT_EQ(db::detail::lookAtJournal(file), JournalLook::None);
+        ASSERT_NO_FATAL_FAILURE(c.leave(file));
+        ASSERT_EQ(journalsBeside(file), QStringList{name + QStringLiteral("-journal")});
+        EXPECT_EQ(db::detail::lookAtJournal(file), JournalLook::Idle);
+        EXPECT_EQ(readV(file, 1).toString(), c.v1);
+        EXPECT_EQ(rowsOf(file), 300);
+        EXPECT_EQ(IntegrityByTheEngine(file), QStringLiteral("ok"));
+        changeAll(file, QStringLiteral("next"))();
+        EXPECT_EQ(db::detail::lookAtJournal(file), JournalLook::None);
+        EXPECT_EQ(readV(file, 1).toString(), QStringLiteral("next"));
+    }
+}
+
+// A pipe, a folder or a link at the journal's name: the opening neither waits on it, follows it
+// nor fails for it, and what the link leads to stays as it was.
+TEST(OwnJournal, APipeFolderOrLinkAtTheJournalsNameIsSetAsideUnopened)
 {
     const QString file = path(QStringLiteral("x.db"));
     makeKvFile(file, 3, QStringLiteral("old"));
     const QString journal = file + QStringLiteral("-journal");
-    for (const bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "pipe" : "folder");
+    const QString target = path(QStringLiteral("elsewhere.txt"));
+    const QByteArray held("a file of the user's");
+    writeBytes(target, held);
+    enum class Kind { Pipe, Folder, Link };
+    for (const Kind kind : {Kind::Pipe, Kind::Folder, Kind::Link}) {
+        SCOPED_TRACE(kind == Kind::Pipe ? "pipe" : kind == Kind::Folder ? "folder" : "link");
         std::unique_ptr<PipeSentry> sentry;
-        if (pipe) {
+        if (kind == Kind::Pipe) {
             sentry = std::make_unique<PipeSentry>(journal);
             ASSERT_TRUE(sentry->made());
+        } else if (kind == Kind::Folder) {
+            ASSERT_TRUE(QDir().mkdir(journal));
         } else {
-            ASSERT_TRUE(QDir().mkdir(journal));
+            ASSERT_TRUE(QFile::link(target, journal));
         }
+        EXPECT_EQ(db::detail::lookAtJournal(file), JournalLook::NotAFile);
         (void)db::takeSetAsideSideFiles();
         EXPECT_EQ(readV(file, 1).toString(), QStringLiteral("old1"));
         EXPECT_EQ(db::takeSetAsideSideFiles(), QStringList{QStringLiteral("x.db-journal -> x.db-journal.stray")});
         if (sentry) EXPECT_FALSE(sentry->opened());
+        if (kind == Kind::Link) EXPECT_TRUE(QFileInfo(journal + QStringLiteral(".stray")).isSymLink());
+        EXPECT_EQ(readBytes(target), held);
         // Written afterwards as ever: the engine's own journal comes and goes at the name.
         db::Database d;
         d.open(file);
